When the request-order test for MemoryBudget waits in vain for its requests to queue, the failure only says that a condition was false, and then the whole test process is terminated because threads are still running. The failure should say how many requests were waiting, how many were expected and how many bytes were free, and the test should carry on so that later checks still report.

The helper eventually polls a predicate every millisecond and returns a plain bool after five seconds. The order test passes it a lambda comparing budget.waitingCount() with 1 or 2, so on a timeout GoogleTest can print only the expression text and the value false. The count that was actually read is lost inside the lambda, although it is the first thing I would want to know. Both waits also sit in ASSERT_TRUE, which returns from the test body while b, and at the second wait also c, is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait also takes down whatever tests have not run yet.

I make the helper specific to what is being waited for: waitingReaches takes the budget and the expected count and returns testing::AssertionResult. The failure then carries its own description of the counts, and the call sites only need to add which requests should be queued. Keeping eventually and streaming budget.waitingCount() after the assertion would be smaller, but it would read the count again after the timeout. If a thread queued in between, the message could claim the very count that was supposedly missing. With the polling inside waitingReaches, the reported count is the one that failed the comparison. The free bytes are read just afterwards under a separate call, so the two figures can differ by a moment, which is acceptable for a diagnostic.

As an example, take a budget of 100 bytes with 30 free, where B is queued but C has wrongly been served and has given its bytes back. At present the second wait prints the lambda expression with an actual value of false, and then the process terminates. With the new helper the failure reads "waiting requests: 1 instead of 2; free: 30 of 100 bytes", which shows that C did not stay in the queue. When the count does reach 2, both versions simply succeed.

The two waits become EXPECT_TRUE. A missed state still fails the test, but the body goes on to the check that served is empty, which says more about what went wrong. The cost is that later checks may fail as a consequence of the first: if B was not queued in time, the order of asking is no longer fixed. A failed first wait can also be followed by another five seconds at the second. Carrying on is safe only if the rest of the test frees the held bytes and joins both threads. It probably does, since the passing path needs that too, but it has to be checked.

The time limit, the polling interval and the exact comparison with the expected count stay as they are, so a passing run behaves as before. The comment that explains giving up in terms of ASSERT has to change along with the calls. I see no need for a separate test of the failure text; the existing order test covers the success path of the helper with counts 1 and 2.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Waits (a few seconds at most) until the predicate holds.
-template <typename Predicate> bool eventually(Predicate predicate) {
-    // Polls every millisecond for at most five seconds; returning false instead of looping on lets
-    // an ASSERT end the test when the state never comes.
+// Waits (a few seconds at most) until exactly `expected` requests wait for the budget. A failure tells
+// how many did instead and how many bytes were free.
+testing::AssertionResult waitingReaches(const MemoryBudget& budget, std::size_t expected) {
+    // Polls every millisecond for at most five seconds; giving up instead of looping on lets the
+    // test report the state it is stuck in. The count reported is the one that was compared last.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!predicate()) {
+    std::size_t waiting = budget.waitingCount();
+    while (waiting != expected) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "waiting requests: " << waiting << " instead of " << expected
+                   << "; free: " << budget.available() << " of " << budget.capacity() << " bytes";
         }
         std::this_thread::sleep_for(1ms);
+        waiting = budget.waitingCount();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryBudget, TakesAndGivesBackBytes) {
@@ -60,13 +65,15 @@
         served.push_back('B');
     });
     // Waiting until B is queued before C is even started fixes the order of asking as B, then C.
-    ASSERT_TRUE(eventually([&] { return budget.waitingCount() == 1; }));
+    // These waits are EXPECTs because an ASSERT would return with threads still joinable, which
+    // terminates the whole process instead of failing this test.
+    EXPECT_TRUE(waitingReaches(budget, 1)) << "B should be queued";
     std::thread c([&] {
         auto hold = budget.acquire(20);
         std::lock_guard lock(mutex);
         served.push_back('C');
     });
-    ASSERT_TRUE(eventually([&] { return budget.waitingCount() == 2; }));
+    EXPECT_TRUE(waitingReaches(budget, 2)) << "B and C should both be queued";
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(served.empty()) << "C waits behind B although it would fit";
